A barcode scanner can still answer our message boxes. Letters typed without Alt are ignored, but a scan usually ends in Enter, which presses the default button. An operator who scans while a notice is open closes it unread, and a question is answered No without anyone deciding. A blank inside the code or a closing Tab gets through as well.

Once a quick run of characters is recognisable as a scan, the Enter, Tab or blank arriving with it should leave the box alone, and one beep should tell the operator that the code was not taken. Keys typed by hand must work as they do now.

The filter exists because a message box accepts a button's letter without Alt, and its own comment names a barcode scanner as the danger. What it swallows, though, is only a key press whose text starts with a printable character that is not a space. Everything else returns false and reaches the box. Enter carries a carriage return, which is not printable, Tab carries a tab character, and the blank is excluded explicitly by the `isSpace` test. All three therefore work normally, even when a scanner sends them.

That leaves the most common case open, because a scanner is usually set to finish a code with Enter. Take `ABC123` followed by Enter, with about 5 ms between keys, while a notice is open. Under the present lines the six characters are dropped, then Enter reaches the OK button and the box closes. The operator, who was looking at the label and not at the screen, may never have read the text. With a question the same Enter lands on No, because No is the default there. That is the safe answer, but nobody gave it.

The blank and Tab are less frequent but have the same cause. A blank presses whichever button has the focus. Tab does not answer anything at once, but in a question it moves the focus from No to Yes, so the next Enter typed by hand agrees. That undermines the reason for making No the default, and the firmware code of the main window asks its questions through this same `Question` call.

I cannot simply ignore Enter, Tab and the blank in every box. The filter's comment promises that Enter and Tab answer, and people who work from the keyboard depend on that. What separates a scanner from a person is speed: a scanner sends a whole code in one run, while a person leaves a clear pause between a stray letter and Enter. So the filter needs a small memory of the characters it has just dropped, and it should refuse the three keys only while such a run is still going.

I put that memory into a class of its own, `ScanDetector`, with an elapsed timer and a length. `Add` starts a new run when the last key is more than `kScanGapMs` ago, which is 50 ms, and otherwise lengthens the current one. `InScan` is true while the run is alive and has at least `kScanCharacters`, which is 3. Both values are judgements. Scanners normally type well under 50 ms per key, and a person rarely manages three characters and an Enter at that pace. If someone does, the cost is one more press of Enter.

An alternative is to ignore Enter for a short time after the box opens. That would not help with a notice that has been open for a minute when the scan comes, and it would hold up an operator who answers promptly. I also considered the timestamp that the key event carries, but an event created in code may not have one set, so measuring when the key is delivered is simpler and easier to test. If the event loop stalls, queued keys arrive close together, so a scan still looks like a scan.

With the new lines, `ABC123` and Enter at 5 ms gaps behave differently. A, B and C bring the run to 3, and the digits bring it to 6. When Enter arrives, `InScan` is true, so the filter returns true and the box stays open. Now take a Y typed by hand during a question, followed by Enter 300 ms later. The Y is dropped as it is today and the run has length 1. Enter finds no scan, passes through and chooses No, exactly as before.

A swallowed Enter, Tab or blank is itself added to the run. For the blank this matters because more of the code may follow it: in `LOT 42` the blank comes after three characters, is refused, and the run continues to the end. For Enter it covers a scanner that sends two closing keys, since the second still falls inside the gap. A person's Enter after the pause is unaffected, because the run has expired by then. The filter leaves the detector alone when it lets a key pass, so an event that travels from a button up to the box gets the same decision at both.

The details of the key stream need some care. A scanner presses Shift for capitals; that press has no text and is not one of the three keys, so it passes without touching the run. Auto-repeat from a key held down is still swallowed if it is a plain character, but it is not counted, because otherwise a hand resting on a key would look like a scan. Alt combinations return before any of this, so Alt+letter keeps answering. Escape and the arrows are not refused either.

Once the box stays open, the operator needs to learn that the code was not taken, because the scanner itself normally sounds a good read. I therefore call `QApplication::beep()` when `Add` reports that the run has just reached three characters. Since that holds for only one length, a scan beeps once however long it is and whether or not it has a closing key.

Some limits remain. A code with a blank among its first three characters, or one shorter than three characters, is not recognised in time. The same goes for a scan that starts before the box opens and leaves only one or two characters for it. Treating a single character as a scan would remove most of that, but I prefer to require some evidence before refusing Enter. No therefore still has to be the default in `Question`, and I am rewording the comment there to say why.

In `Run` only the filter's type changes. The same object is installed on the box and on every child, which is what a single counter needs, wherever the focus is. A test should send six characters and Enter to an open question without delay and check that it is still open, then wait well past 50 ms, send Enter and expect No. It should also send one letter, pause, send Enter and see the box close, and check that a quick scan ending in Tab leaves the focus on No.

@@ -1,6 +1,7 @@
 #include "ui/widgets/notices.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -15,6 +16,12 @@
 // Room for the window manager's buttons and margins beside a box's title.
 constexpr int kTitleBarButtons = 160;
 
+// Keys no further apart than this (milliseconds) belong to one run; a person types more slowly.
+constexpr int kScanGapMs = 50;
+
+// A run of this many characters is a scan; a shorter one may be a slip of the hand.
+constexpr int kScanCharacters = 3;
+
 // A short text makes a narrow box, and the window manager then cuts its title ("R…0"); the box
 // keeps room for the title and the title bar's buttons.
 void KeepTitleReadable(QMessageBox& box) {
@@ -25,9 +32,54 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// A message box answers a button's letter typed without Alt; a barcode scanner typing into the
-// window would answer it. Only Alt+letter (and Enter, Escape, the arrows, Tab) answers.
-class PlainLettersIgnored final : public QObject {
+// Tells a barcode scanner's typing from a person's: a scanner sends the characters of a code, and
+// the Enter or Tab that may close it, in one quick run.
+class ScanDetector {
+public:
+    // Adds a key to the run, or starts a new run after a pause. True for the one key that makes
+    // the run long enough to be a scan.
+    bool Add() {
+        if (!Running()) length_ = 0;
+        ++length_;
+        sinceLastKey_.start();
+        return length_ == kScanCharacters;
+    }
+
+    // Whether a key pressed now comes from a scan.
+    bool InScan() const { return Running() && length_ >= kScanCharacters; }
+
+private:
+    bool Running() const {
+        return sinceLastKey_.isValid() && !sinceLastKey_.hasExpired(kScanGapMs);
+    }
+
+    QElapsedTimer sinceLastKey_;
+    int length_ = 0;
+};
+
+bool IsPlainCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The keys within or after a code that would press a button or move the focus to another one.
+bool IsBlankOrClosingKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Tab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A message box answers a button's letter typed without Alt, and Enter or a blank presses a
+// button; a barcode scanner typing into the window would answer it. Plain letters are ignored,
+// and so are Enter, Tab and the blank while they come from a scan. Typed by hand, these three
+// work as usual, as do Alt+letter, Escape and the arrows.
+class ScannerIgnored final : public QObject {
 public:
     using QObject::QObject;
 
@@ -36,9 +88,15 @@
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & Qt::AltModifier) return false;
-        const QString text = key->text();
-        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        const bool fromScan = IsBlankOrClosingKey(*key) && scan_.InScan();
+        if (!IsPlainCharacter(*key) && !fromScan) return false;
+        // The scanner has sounded a good read; the beep tells that the code was not taken.
+        if (!key->isAutoRepeat() && scan_.Add()) QApplication::beep();
+        return true;
     }
+
+private:
+    ScanDetector scan_;
 };
 
 int Run(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
@@ -47,7 +105,7 @@
     QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons,
                     QApplication::activeWindow());
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
-    PlainLettersIgnored filter;
+    ScannerIgnored filter;
     box.installEventFilter(&filter);
     for (QWidget* child : box.findChildren<QWidget*>()) child->installEventFilter(&filter);
     box.setTextFormat(Qt::PlainText);
@@ -76,7 +134,8 @@
         Run(QMessageBox::Information, text, QMessageBox::Ok);
     }
     bool Question(const QString& text) override {
-        // No is the default: an Enter meant for the window never agrees.
+        // No is the default: an Enter meant for the window, typed by hand or closing a code too
+        // short to be known as a scan, never agrees.
         return Run(QMessageBox::Information, text, QMessageBox::Yes | QMessageBox::No, nullptr,
                    QMessageBox::No) == QMessageBox::Yes;
     }
